The keyboard rule tests repeat work that does not depend on the case being checked. The real window is designed and planned again for every test, each control name is searched for from the start of the design whenever it is used, and the description of a table row is formatted even when the row passes. This cost grows with the window and with the table. Make the tests do this work once, or only when it is needed. Every present check must stay, and a failing row must still report its control, key, direction and repeat.

The tests check a pure function, `ui::AnswerKey`, so the call under test should be most of the work. In the present code it probably is not, because the fixture and the loops around the call prepare the same things again and again. The path that matters here is the one taken for every table row and every step of the tab cycle: find the control, ask for the answer, compare it.

The first repeated cost is in the fixture. `m_design` and `m_plan` are ordinary members, and googletest constructs a new fixture object for each `TEST_F`. `MainWindowDesign()` and `ui::PlanLayout(m_design, 96)` therefore run once per test, although both members are const and every test gets the same values.

The second cost is `Id`. It walks `m_design.controls` from index 0 and compares names until one matches, so a control late in the design costs more than an early one. `Answer` takes a `std::optional<std::string>`, so each call with a name also builds a string before the scan begins. A name such as 法条依据按钮 is 18 bytes in UTF-8, which is more than the small-string buffer of common standard libraries holds, so that string probably costs a heap allocation as well.

The tab test shows how this adds up. One pass of its loop calls `Id` seven times: twice to find the kinds of `next` and `previous`, three times through `Answer(from, ...)`, and twice for the expected `focusTo`. With eight controls in `cycle` that makes 56 scans, and the three checks after the loop add three more, for 59 in total. Only eight different names are involved.

The third cost is the `SCOPED_TRACE` in the table loop. Its argument is a `::testing::Message`, which writes through a string stream, and it is evaluated for every row before anything is checked. On a passing run nobody reads that text. An expression streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, so the same words can be attached there without costing a passing row anything.

For the window I use one `PlannedWindow`, held as a function-local static behind `TheWindow()`, with the fixture keeping a const reference to it. `SetUpTestSuite` would also work, but it needs a static pointer or optional plus matching teardown. The local static has one more advantage: if the design is refused and `PlanLayout` throws, the exception still comes out while a fixture is being constructed, as it does today, and the initialisation is tried again for the next test. Sharing is safe because the tests only read the design and the plan.

`PlannedWindow` also holds `idOf`, a map from name to index that is filled once. Its keys are `std::string_view`s into the names stored in `design`, so no name is copied. This makes copying the struct dangerous, since a copy's keys would point into the source object, and I therefore delete the copy operations. Member order matters too: `design` has to come before `plan`, which is computed from it, and the map is filled in the constructor body, when both already exist.

The lookup gives the same result as the scan. The scan returns the first control with a matching name, and `emplace` leaves an existing key alone, so the first one would win here as well. Duplicates should not arise in any case, because `PlanLayout` raises `DesignError` for a duplicate name. An unknown name still reports "no control" followed by the name, and still returns 0.

`Answer` now takes a `std::optional<ui::ControlId>`, the same type `AnswerKey` takes, so a caller that already has an id does not go back through its name. The tab test resolves its eight names when `cycle` is built and then works on ids. The two checks with no focused control compare against `cycle.front()` and `cycle.back()`, which are 大图框 and 滚动条, the same controls as before. The last check looks up 受理费减半 by name, because that reads better than an index, so the test makes nine lookups instead of 59.

The two expected answers in the tab loop differ only in the control they arrive at, so I build both with one small lambda, `arriveAt`, which derives `selectText` from the kind of that control. For `from` = 法条依据按钮, Tab is expected to give `MoveFocus` to 标的额 and Shift+Tab `MoveFocus` to 大图框, with `selectText` true or false according to whether each is a `TextBox`. These are the same expectations as today, compared with the same `operator==`.

In the table test, take the first row, 计算按钮 with `KeyName::Enter`. At present it formats its trace, builds a string, scans the controls, asks for the answer and compares it with `click`. Afterwards it does one map lookup, asks for the answer and compares it with `click`, and no text is formatted. If that row failed, `describe` would produce the same words as the trace does now: the name, " key ", the key's number and " down". The table itself becomes a plain array, because building a `std::vector` from a braced list copies every row into a heap block only to iterate over it once.

One difference is visible in the output of a failing run. The description of a row appears as the message of the failed check instead of under a trace heading, and a failure raised inside `Id` names the control but not the key. I accept that, because an unknown name is a mistake in the table and the name is what one needs to find it. The tab loop keeps its `SCOPED_TRACE`, since that only passes along a name that already exists.

I have no measurements, and the saving in absolute terms is probably small. If the test runner starts a separate process for each test, the shared window saves nothing between tests, while the fewer lookups and the unformatted descriptions still help inside each one. No new case is needed, because the existing checks already pin the behaviour. What has to be verified is that all of them still pass, and that a deliberately wrong row still reports its control and key.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/main_window_design.h"
@@ -16,20 +18,40 @@
 using ui::KeyName;
 using ui::ScrollRequest;
 
+// The real window, planned, with its controls' ids by name. The tests only read it, so one serves them all.
+struct PlannedWindow {
+    PlannedWindow() {
+        idOf.reserve(design.controls.size());
+        for (ui::ControlId id = 0; id < design.controls.size(); ++id)
+            idOf.emplace(design.controls[id].name, id);
+    }
+    // Never copied: the keys of idOf are views of this design's own names.
+    PlannedWindow(const PlannedWindow&) = delete;
+    PlannedWindow& operator=(const PlannedWindow&) = delete;
+
+    const ui::WindowDesign design = MainWindowDesign();
+    const ui::LayoutPlan plan = ui::PlanLayout(design, 96);
+    std::unordered_map<std::string_view, ui::ControlId> idOf;
+};
+
+const PlannedWindow& TheWindow() {
+    static const PlannedWindow window;
+    return window;
+}
+
 class KeyboardRules : public ::testing::Test {
 protected:
-    ui::ControlId Id(const std::string& name) const {
-        for (ui::ControlId id = 0; id < m_design.controls.size(); ++id)
-            if (m_design.controls[id].name == name) return id;
+    ui::ControlId Id(std::string_view name) const {
+        const auto found = m_window.idOf.find(name);
+        if (found != m_window.idOf.end()) return found->second;
         ADD_FAILURE() << "no control " << name;
         return 0;
     }
-    ui::KeyAnswer Answer(std::optional<std::string> focused, ui::KeyStroke stroke) const {
-        return ui::AnswerKey(m_design, m_plan, focused ? std::optional(Id(*focused)) : std::nullopt, stroke);
+    ui::KeyAnswer Answer(std::optional<ui::ControlId> focused, const ui::KeyStroke& stroke) const {
+        return ui::AnswerKey(m_window.design, m_window.plan, focused, stroke);
     }
 
-    const ui::WindowDesign m_design = MainWindowDesign();
-    const ui::LayoutPlan m_plan = ui::PlanLayout(m_design, 96);
+    const PlannedWindow& m_window = TheWindow();
 };
 
 TEST_F(KeyboardRules, EachKeyOnEachKindOfControl) {
@@ -38,11 +60,18 @@
         return ui::KeyAnswer{.action = Action::Scroll, .scroll = request};
     };
     struct Row {
-        const char* focused;
+        std::string_view focused;
         ui::KeyStroke stroke;
         ui::KeyAnswer answer;
     };
-    const std::vector<Row> rows = {
+    // Which row it is, put into words only when one of its checks fails.
+    auto describe = [](const Row& row) {
+        return (::testing::Message()
+                << row.focused << " key " << static_cast<int>(row.stroke.key)
+                << (row.stroke.down ? " down" : " up") << (row.stroke.repeat ? " repeat" : ""))
+            .GetString();
+    };
+    const Row rows[] = {
         // Enter and Space click a button once per press: the auto-repeat of a held key and the release
         // click nothing more.
         {"计算按钮", {.key = KeyName::Enter}, click},
@@ -84,38 +113,34 @@
         {"标的额", {.key = KeyName::Tab, .controlOrAlt = true}, native},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << row.focused << " key " << static_cast<int>(row.stroke.key)
-                     << (row.stroke.down ? " down" : " up") << (row.stroke.repeat ? " repeat" : ""));
-        const ui::KeyAnswer answer = Answer(row.focused, row.stroke);
-        EXPECT_EQ(static_cast<int>(answer.action), static_cast<int>(row.answer.action));
-        EXPECT_TRUE(answer == row.answer);
+        const ui::KeyAnswer answer = Answer(Id(row.focused), row.stroke);
+        EXPECT_EQ(static_cast<int>(answer.action), static_cast<int>(row.answer.action)) << describe(row);
+        EXPECT_TRUE(answer == row.answer) << describe(row);
     }
 }
 
 // Tab walks the plan's order and wraps, Shift+Tab walks it back; arriving in a text box selects its
 // text, so that what is typed replaces it. From the window itself Tab starts at either end.
 TEST_F(KeyboardRules, TabWalksThePlansOrderAndSelectsTheTextOfABox) {
-    const std::vector<std::string> cycle = {"大图框", "法条依据按钮", "标的额",   "受理费减半",
-                                            "受理费", "清空按钮",     "计算按钮", "滚动条"};
+    const std::vector<ui::ControlId> cycle = {Id("大图框"),     Id("法条依据按钮"), Id("标的额"),
+                                              Id("受理费减半"), Id("受理费"),       Id("清空按钮"),
+                                              Id("计算按钮"),   Id("滚动条")};
+    auto arriveAt = [this](ui::ControlId id) {
+        const bool isBox = m_window.design.controls[id].kind == ui::ControlKind::TextBox;
+        return ui::KeyAnswer{.action = Action::MoveFocus, .focusTo = id, .selectText = isBox};
+    };
     for (std::size_t i = 0; i < cycle.size(); ++i) {
-        const std::string& from = cycle[i];
-        const std::string& next = cycle[(i + 1) % cycle.size()];
-        const std::string& previous = cycle[(i + cycle.size() - 1) % cycle.size()];
-        SCOPED_TRACE(from);
-        const bool nextIsBox = m_design.controls[Id(next)].kind == ui::ControlKind::TextBox;
-        const bool previousIsBox = m_design.controls[Id(previous)].kind == ui::ControlKind::TextBox;
-        EXPECT_TRUE(
-            Answer(from, {.key = KeyName::Tab}) ==
-            (ui::KeyAnswer{.action = Action::MoveFocus, .focusTo = Id(next), .selectText = nextIsBox}));
-        EXPECT_TRUE(Answer(from, {.key = KeyName::Tab, .shift = true}) ==
-                    (ui::KeyAnswer{
-                        .action = Action::MoveFocus, .focusTo = Id(previous), .selectText = previousIsBox}));
+        const ui::ControlId from = cycle[i];
+        const ui::ControlId next = cycle[(i + 1) % cycle.size()];
+        const ui::ControlId previous = cycle[(i + cycle.size() - 1) % cycle.size()];
+        SCOPED_TRACE(m_window.design.controls[from].name);
+        EXPECT_TRUE(Answer(from, {.key = KeyName::Tab}) == arriveAt(next));
+        EXPECT_TRUE(Answer(from, {.key = KeyName::Tab, .shift = true}) == arriveAt(previous));
         EXPECT_EQ(Answer(from, {.key = KeyName::Tab, .down = false}).action, Action::Swallow);
     }
-    EXPECT_EQ(Answer(std::nullopt, {.key = KeyName::Tab}).focusTo, Id("大图框"));
-    EXPECT_EQ(Answer(std::nullopt, {.key = KeyName::Tab, .shift = true}).focusTo, Id("滚动条"));
-    EXPECT_TRUE(Answer("受理费减半", {.key = KeyName::Tab, .shift = true}).selectText);  // to 标的额
+    EXPECT_EQ(Answer(std::nullopt, {.key = KeyName::Tab}).focusTo, cycle.front());
+    EXPECT_EQ(Answer(std::nullopt, {.key = KeyName::Tab, .shift = true}).focusTo, cycle.back());
+    EXPECT_TRUE(Answer(Id("受理费减半"), {.key = KeyName::Tab, .shift = true}).selectText);  // to 标的额
 
     // A window with nothing to focus: Tab goes nowhere.
     ui::WindowDesign labels;
